When a reply arrives just as the time limit expires, an exif_response can announce itself as ready and then be failed as timed out, so listeners get both outcomes and finished twice. The end of await can overturn a fresh reply in the same way. Another thread can also see a failed response before its error code is recorded. A time-out or an interrupted wait should fail a response only while it is still pending, await should report a reply that made it, and a failure should be visible together with its reason. A response that has already finished should leave no time limit running. An explicit abort of a ready response must still fail it.

The trouble starts in timeout(). It asks is_ready() and, if the answer is no, calls mark_error(exif_error::timeout). These are two separate steps, and the worker thread can run mark_ready() between them. The state is atomic, but the decision built on it is not.

mark_error() does not catch this, because it deliberately accepts a ready response. Its loop returns early only for state_failed, and the comment there says that a ready response can still turn failed. That is right for an explicit abort, but wrong for a time limit that lost the race against the reply.

Take a response with state_ at 0, which is pending. The timer fires, timeout() reads 0 and goes on. The worker now exchanges 0 for 1 and emits ready and finished. Then mark_error() loads 1, exchanges it for 2, stores 1 in error_ as the timeout code, and emits error and finished. A listener hears ready, finished, error, finished, and the response ends up failed although its reply was accepted.

The end of await() has the same shape. It returns true if is_ready() holds, and otherwise calls mark_error(exif_error::aborted) and returns false. If the event loop ends early while the worker is about to finish, a reply that lands after the is_ready() check is turned into an abort. The caller gets false for a response that has just announced itself as ready.

There is a second, smaller gap inside mark_error(). The state becomes state_failed first and error_ is stored afterwards. A thread that looks in between finds a failed response whose error_ is still 0, which reads as no error at all. The reason has to be in place before the failure can be observed.

Swapping those two stores alone does not solve it. With plain atomics, a time-out would have to write its code before knowing whether it wins, and take it back if the reply came first, which opens a new race with a concurrent abort. An extra in-between state would avoid that, but observers would then meet a value that means neither pending nor failed, and a losing caller would have to wait for it to pass. A mutex around the check and both stores is easier to reason about.

data_mutex_ already exists for the reply, so I use it for the state changes as well. A small file-local function, settle(), takes the lock, compares the state with the expected one, stores the error code, then stores the new state, and returns whether the move happened. Readers of state_ and error_ stay lock-free. Because the code is written first, a reader that sees state_failed and then loads error_ gets the code of that failure.

With that in place, timeout() and the end of await() attempt only the move from pending to failed. In the example above, if the worker gets the lock first, state_ is 1, the time-out finds 1 instead of 0 and returns silently. If the time-out gets the lock first, error_ becomes 1 and state_ becomes 2, and mark_ready() finds 2 and returns without emitting. Either order gives one outcome and one finished.

mark_error() has to keep its wider reach, since abort() goes through it. It tries pending to failed and, if that does not apply, ready to failed. The two attempts take the lock separately, but this is safe because the state never goes back: a reply that lands between them leaves state_ at 1, which the second attempt accepts. If both fail, the response has already failed and the first code stays.

await() then returns is_ready() instead of a fixed false. After a time-out, the attempt to settle as aborted finds the state failed, does nothing, and the result is false with the timeout code intact. If the loop was interrupted and the response is still pending, it fails as aborted, as it does today. If the reply wins at that point, the caller gets true, which is the one return value that differs from today.

The timer needs a matching order. Today mark_ready() and mark_error() call stop_timer() before they touch the state. If await_async() has not yet stored its timer at that moment, stop_timer() finds nothing, and the timer then runs on for a finished response. I call stop_timer() after the state has moved, and await_async() looks at the state again after storing and starting the timer. Whichever thread comes second then sees what the other one did. A queued stop on an already stopped timer is harmless.

await_async() also arms a timer for a response that has finished before the call, and that timer can achieve nothing. With await(5000) on a ready response, the present lines create a 5000 ms timer and then return true; the new lines return true without creating one. The rule that a second call keeps the first limit is untouched, because the timer_ check stays in the same condition.

The signals must go out after the mutex is released. A slot connected directly may well read the reply, which probably takes the same non-recursive lock and would then deadlock. So settle() never emits, and the failure paths emit error and then finished through a second small helper, in the order used today. Moving stop_timer() behind the state change should not demand more of the object's lifetime, since mark_ready() and mark_error() already emit signals from the object after that point.

Tests should pin down the orders that can be forced on one thread. After mark_ready(), a call to timeout() leaves the response ready with no error and one finished; after abort(), timeout() leaves the aborted code; after mark_ready(), abort() still fails the response. An await() on a ready response returns true and leaves no QTimer child. The race itself needs a loop in which a second thread calls mark_ready() while the first calls timeout(), checking that finished is emitted exactly once per response. Such a loop can miss the bug, so the forced orders remain the firmer check.

@@ -1,8 +1,9 @@
 /*
  * Holds the outcome of one command and lets the issuing thread wait for it. A response starts
  * pending; the worker stores the reply and then marks it ready, or a time-out, abort or worker
- * error marks it failed. State, error code and timer pointer are atomics and the reply has its own
- * mutex, because two threads touch them. Waiting runs a local event loop that the finished signal
+ * error marks it failed. State, error code and timer pointer are atomics, because two threads read
+ * them. One mutex guards the reply and the changes of state, so a reply and a time-out that meet at
+ * the limit settle on one outcome. Waiting runs a local event loop that the finished signal
  * ends.
  */
 #include "tl/files/exif_response.h"
@@ -18,6 +19,29 @@
 
 namespace {
 std::atomic<int> next_response_id{0};
+
+// Moves a response from one state to another and records the error code that goes with the new one;
+// false when the response is not in the expected state. The mutex makes the check and the move one
+// step. The code is stored before the state, so a thread that sees a failed response can also read
+// why it failed.
+bool settle(QMutex& mutex, std::atomic<int>& state, std::atomic<int>& error, int from, int to,
+    exif_error code)
+{
+    QMutexLocker lock(&mutex);
+    if (state.load() != from)
+        return false;
+    error.store(static_cast<int>(code));
+    state.store(to);
+    return true;
+}
+
+// Tells the listeners about a failure. Must be called without the mutex, as a slot may ask the
+// response for its reply.
+void announce_failure(exif_response* response, exif_error code)
+{
+    emit response->error(code);
+    emit response->finished();
+}
 }
 
 bool exif_response::enable_trace = false;
@@ -75,35 +99,36 @@
 
 void exif_response::mark_ready()
 {
-    stop_timer();
     // Only a pending response can become ready: a reply that arrives after a time-out changes no
     // state and emits nothing.
-    int expected = state_pending;
-    if (!state_.compare_exchange_strong(expected, state_ready))
+    if (!settle(data_mutex_, state_, error_, state_pending, state_ready, exif_error::none))
         return;
+    // Comes after the state change: await_async either sees the outcome or has its timer stopped
+    // from here.
+    stop_timer();
     emit ready(this);
     emit finished();
 }
 
 void exif_response::mark_error(tl::exif_error e)
 {
+    // The first failure wins. A ready response can still turn failed here. The state never goes
+    // back to pending, so a reply that lands between the two attempts is met by the second.
+    if (!settle(data_mutex_, state_, error_, state_pending, state_failed, e)
+        && !settle(data_mutex_, state_, error_, state_ready, state_failed, e))
+        return;
     stop_timer();
-    int s = state_.load();
-    // The first failure wins, and a failed exchange reloads s for another look. A ready response
-    // can still turn failed here.
-    do {
-        if (s == state_failed)
-            return;
-    } while (!state_.compare_exchange_weak(s, state_failed));
-    error_.store(static_cast<int>(e));
-    emit error(e);
-    emit finished();
+    announce_failure(this, e);
 }
 
 void exif_response::timeout()
 {
-    if (!is_ready())
-        mark_error(exif_error::timeout);
+    // Only a pending response can time out. Asking is_ready() first and then calling mark_error
+    // would leave a gap in which a reply could be announced and then overturned.
+    if (!settle(data_mutex_, state_, error_, state_pending, state_failed, exif_error::timeout))
+        return;
+    stop_timer();
+    announce_failure(this, exif_error::timeout);
 }
 
 void exif_response::abort(tl::exif_error e)
@@ -115,7 +140,8 @@
 {
     // A second call keeps the first limit: await_async(5000) followed by await(1000) still times
     // out at 5000 ms.
-    if (timer_.load())
+    // A response that has finished already needs no limit.
+    if (timer_.load() || state_.load() != state_pending)
         return;
     auto* t = new QTimer(this);
     connect(t, &QTimer::timeout, this, &exif_response::timeout);
@@ -123,6 +149,9 @@
     t->setTimerType(Qt::PreciseTimer);
     timer_.store(t);
     t->start(ms);
+    // The worker may have finished the response before it could find the timer to stop.
+    if (state_.load() != state_pending)
+        t->stop();
 }
 
 bool exif_response::await(int ms)
@@ -139,11 +168,14 @@
         if (state_.load() == state_pending)
             loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (is_ready())
-        return true;
-    // Does nothing after a time-out, as the state is failed already and the timeout code stays.
-    mark_error(exif_error::aborted);
-    return false;
+    // Still pending here means that the loop was ended from elsewhere, so the wait is given up.
+    // Does nothing after a time-out, as the state is failed already and the timeout code stays, and
+    // nothing to a reply that has just made it.
+    if (settle(data_mutex_, state_, error_, state_pending, state_failed, exif_error::aborted)) {
+        stop_timer();
+        announce_failure(this, exif_error::aborted);
+    }
+    return is_ready();
 }
 
 } // namespace tl
